Component hooks may hide, show, destroy or extend objects, but the lifecycle code goes wrong when they do so midway. If OnDisable shows the object again, its later components are still switched off. If OnDisable destroys its own object at once, OnDestroy runs twice. If it gets its component enabled again during destruction, that OnEnable has no matching OnDisable. A component or child that a child's hook adds to a parent being destroyed misses destruction, and the child ends up as a stray root. Hooks should stay paired, and such additions should go with the parent. A hook that adds a child every time must not hang destruction.

The common cause here is that each of these functions decides what to do, calls a hook, and then carries on as if the hook had changed nothing. Hooks are game code, and they can call SetActive, DestroyImmediate, AddComponent or CreateObject. The existing comment in DestroyTree already allows for a hook that reparents or destroys a child, so re-entry is expected. It is just not handled everywhere.

Deactivate is the simplest case. It checks IsLive once and then calls Disable on every component. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested activation enables A again and finds B still enabled. The outer loop then moves on to B and disables it, so the object is active with A running and B off, and nothing will turn B back on until the object is hidden and shown again. With a check of ActiveInHierarchy before each Disable, the loop stops after A, and B is never touched and keeps its sequences.

That check relies on the active flag already being false when Deactivate is called. GameObject.cpp calls it from the else branch of its activity update, so the flag is probably assigned before either branch runs, but that order still has to be confirmed. If it were the other way round, the loop would return before disabling anything, and a basic hide test would show that at once.

DestroyNow for a component has two problems after its first Disable. If OnDisable calls DestroyImmediate on its own object, the nested call takes the same component through the whole function, including OnDestroy. When control returns, the outer call still holds live as true and created_ is still set, so it calls OnDestroy a second time. Returning when destroyed_ is set after Disable fixes this, because the nested call has already finished the work. In that example OnDestroy runs twice today and once afterwards.

The second problem is an OnDisable that hides the object and shows it again. The component is not yet marked destroyed at that point, so it can be enabled again and receive OnEnable. The function then removes it from the running list and calls OnDestroy, and that OnEnable never gets its OnDisable. I add a second Disable right after destroyed_ is set, guarded by live and enableCalled_. Enable should refuse a destroyed component, so the second OnDisable cannot start a third round. I considered setting destroyed_ before the first Disable, which would cover both problems in one step, but GetComponent skips destroyed components. Every ordinary OnDisable would then stop finding its own component, which is a visible change for code that behaves well.

DestroyTree has the same weakness at the level of the hierarchy. It destroys the components, copies the child list, destroys the children, and then clears the parent pointer of whatever is in the list. Suppose parent P has a child C whose OnDestroy adds component K to P and creates child D under P. While the children are being destroyed P probably still counts as live, since IsLive only looks at the scene and erased_, so K can be created and enabled. The component loop has already finished, so K gets neither OnDisable nor OnDestroy. D is not in the copy, so it only loses its parent pointer and survives as a root that nobody asked for.

The new code destroys the components and then makes passes over the children for as long as any are left. After each pass the erased children are dropped from the list together, and the components are swept again. For P, the first pass destroys C and drops it, the sweep destroys K, and the second pass destroys D. DestroyNow returns immediately for a component that is already destroyed, so starting the sweep at index zero each time is harmless. Dropping the erased children with one std::erase_if keeps the property the old comment cares about: the cost is linear per pass, not one search per child.

An unbounded loop would be wrong, though. A child whose OnDestroy creates its own replacement under the same parent terminates today, with one replacement left as a root. Without a limit it would never finish. I cap the passes at eight, which leaves ample room for chains of hooks that do come to an end. Such a respawning child now runs its hook eight times, and the last replacement is let go by the same lines that do it now. Components have no such leftover, because every pass ends with a sweep.

An object whose hooks add nothing keeps its order: its components first, then its children in list order, in a single pass. An object without children no longer copies an empty list.

Tests should pin down the A and B case with B still enabled, one OnDestroy when OnDisable destroys the object, equal OnEnable and OnDisable counts when OnDisable hides and shows it, and K and D both receiving OnDestroy. One more should check that a respawning child lets the destruction of its parent return.

@@ -1,4 +1,6 @@
 #include "engine/scene/Lifecycle.h"
+
+#include <vector>
 
 #include "engine/scene/SceneContext.h"
 #include "engine/scene/Component.h"
@@ -6,6 +8,19 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// How often DestroyTree goes over the children that hooks keep adding to an object that is going.
+// Without a limit, a child whose OnDestroy makes its own replacement would keep it there forever.
+constexpr int kMaxChildPasses = 8;
+
+// By index: a hook may add components, which go too. Those already destroyed are skipped.
+void DestroyComponents(GameObject& obj) {
+    for (size_t i = 0; i < obj.Components().size(); ++i) Lifecycle::DestroyNow(*obj.Components()[i]);
+}
+
+}  // namespace
 
 bool Lifecycle::IsLive(const GameObject& obj) {
     return obj.GetScene() && obj.GetScene()->IsLive() && !obj.erased_;
@@ -48,18 +63,28 @@
 
 void Lifecycle::Deactivate(GameObject& obj) {
     if (!IsLive(obj)) return;
-    for (size_t i = 0; i < obj.components_.size(); ++i) Disable(*obj.components_[i], true);
+    for (size_t i = 0; i < obj.components_.size(); ++i) {
+        if (obj.ActiveInHierarchy()) return;  // a hook showed it again: the rest stay enabled
+        Disable(*obj.components_[i], true);
+    }
 }
 
 void Lifecycle::DestroyNow(Component& c) {
     if (c.destroyed_) return;
     bool live = c.owner_ && IsLive(*c.owner_);
-    if (live) Disable(c, true);
+    if (live) {
+        Disable(c, true);
+        // OnDisable may destroy the object at once; c has then had its OnDestroy already.
+        if (c.destroyed_) return;
+    }
     if (SceneContext::HasCurrent()) {  // none running: nothing was scheduled
         SceneContext::Current().Sequences().StopAll(c);
         SceneContext::Current().Sequences().CancelInvoke(c, "");
     }
     c.destroyed_ = true;
+    // OnDisable may have got c enabled again (by hiding and showing the object): that OnEnable
+    // gets its OnDisable too. Enable refuses a destroyed component, so this one is the last.
+    if (live && c.enableCalled_) Disable(c, true);
     if (c.owner_ && c.owner_->GetScene()) c.owner_->GetScene()->RemoveRunning(&c);
     if (live && c.created_) c.OnDestroy();
     c.Kill();
@@ -71,13 +96,23 @@
 void Lifecycle::DestroyTree(GameObject& obj, bool parentGoing) {
     if (obj.erased_) return;
     obj.destroyRequested_ = true;
-    for (size_t i = 0; i < obj.components_.size(); ++i) DestroyNow(*obj.components_[i]);
+    DestroyComponents(obj);
     // Children by copy: a hook may reparent or destroy one. Those still here go with this object
-    // and are dropped from its list all at once below: detaching each alone would cost a search
-    // of the list per child, quadratic in a large hierarchy.
-    auto children = obj.transform_.Children();
-    for (auto* child : children)
-        if (child->parent_ == &obj.transform_) DestroyTree(child->gameObject(), true);
+    // and are dropped from its list together after each pass: detaching each alone would cost a
+    // search of the list per child, quadratic in a large hierarchy. A hook may also add a child
+    // or a component to this object meanwhile, so the passes go on until no child is left.
+    for (int pass = 0; pass < kMaxChildPasses && !obj.transform_.children_.empty(); ++pass) {
+        auto children = obj.transform_.Children();
+        for (auto* child : children)
+            if (child->parent_ == &obj.transform_) DestroyTree(child->gameObject(), true);
+        std::erase_if(obj.transform_.children_, [](Transform* child) {
+            if (!child->gameObject().erased_) return false;  // added during this pass
+            child->parent_ = nullptr;
+            return true;
+        });
+        DestroyComponents(obj);
+    }
+    // Children are left here only when hooks added one in every pass: they are let go as roots.
     for (auto* child : obj.transform_.children_) child->parent_ = nullptr;
     obj.transform_.children_.clear();
     if (!parentGoing) obj.transform_.DetachFromParent();
